The OGF model fuzz target copes badly when something fails part-way. If copying a loaded model is refused, the model is not drawn. If deleting the copy fails, the model itself is not deleted, so it can turn up in the frames of later inputs. A model that sits in a buffer with spare room can also be read past its end unnoticed. During set-up, an incomplete game data folder goes unnoticed, and a failed start leaves that folder on disk. Each failure should affect only what depends on it, and a failed set-up should say why and clean up.

LoadAndDraw runs loading, copying and drawing inside one try block, and both deletions inside a second one. In test mode a failure throws zkDebugFailure, so the first refusal in a block skips whatever is left of that block. That is right for loading, because without a model there is nothing to copy or draw. It is wrong for the later steps, which depend on each other much less than the blocks suggest.

Take a model that loads but whose copy is refused. At present model is set, visual_instance throws, and control goes straight to the catch. Device.m_frame stays where it was, and neither frame_calculate nor frame_render runs. So a model that was accepted leaves without being drawn, although the comment at the top of the file says that what loads is drawn once. With separate steps, copy stays null, the frame counter goes up by one, and the model is drawn alone.

The deletions matter more. If visual_delete(copy, false) throws, visual_delete(model, false) never runs. The renderer's visuals_clear frees only kept models that no instance uses any more, and frame_render draws the live roots. An undeleted model would therefore probably stay a root and be drawn again with the following inputs. A crash in such a frame would be blamed on an input that has nothing to do with it, which is about the worst thing a fuzz target can do.

I want a small helper that runs one step and absorbs a zkDebugFailure from that step alone. I could nest try blocks instead, but five of them in one function would bury the order of the steps. A callable passed to Attempt keeps LoadAndDraw readable as load, copy, draw, delete the copy, delete the model. Only zkDebugFailure is caught, as now, so any other exception still escapes and remains a finding.

The dependencies have to stay explicit. Copying and drawing run only when model is non-null, so a refused load does not pass a null visual to visual_instance. frame_calculate and frame_render stay together in one step, because drawing with a frustum that could not be worked out would test nothing useful. The deletions need no condition, since visual_delete does nothing for null.

I keep two behaviours on purpose. A failure inside visual_delete is still absorbed rather than turned into a finding; whether it should become one is a separate decision, and it would change what counts as a crash. visuals_clear stays outside any guard, so a failure there still escapes as it does now.

The second weakness is where the bytes live. LoadAndDraw builds its IReader directly over the pointer it is given. For an input that begins with "#ogf" the bytes probably come straight from a CMemoryWriter, which collects them in a std::vector. A vector that grows usually holds more capacity than size. Suppose a written model is 100 bytes long in a block of 128: a read of byte 100 lands in allocated memory, and a sanitizer may well not report it. The target exists to show that chunks are read within their lengths, so this blunts it exactly where the well-formed models are.

Copying the bytes into a heap block of exactly size bytes fixes that for both kinds of input, because both go through LoadAndDraw. In the example, byte 100 is then the first one past the allocation. Shrinking the vector is not an option, since the writer does not expose it and shrink_to_fit is only a request anyway. The price is one extra copy per input, which is small beside loading and drawing a model.

Empty input needs care here. With size 0 the data pointer may be null, and passing null to memcpy is undefined even for zero bytes, so the copy is skipped in that case. new uint8_t[0] still returns a valid pointer, so the reader gets a non-null window of length 0, where any dereference is out of bounds. The block is declared before the reader, so it outlives the reader and every step that might still look at the data.

The set-up has the same habit of letting failures slide. MakeFolder aborts without a word when mkdtemp fails. It writes fs.ltx through a temporary std::ofstream and never looks at the stream's state, so a full disk gives FS._initialize a missing or cut-off path list. create_directories throws on failure, and nothing in MakeFolder catches that. In each case whoever starts the run has to guess what went wrong.

I use the error_code overload of create_directories, and I close the stream before checking it, because buffered bytes may only fail to reach the disk at that point. Every such failure goes to one function that prints the part that could not be set up and the reason, then aborts. For example, if textures cannot be made for lack of permission, the output names textures followed by the system's text, where now an uncaught filesystem exception ends the process.

Aborting does not run static destructors, so the present Remover would leave the folder in /tmp after any such failure. I move the folder into a function-local static behind an accessor, with an explicit Remove that the failure path calls first. On a normal exit the destructor calls the same Remove. When mkdtemp itself fails the path is still empty, so Remove returns at once and touches nothing.

Engine failures during the start need the same treatment. Setup can raise zkDebugFailure, and at present that would escape from the initialiser of the static render pointer. I wrap the call in StartRenderer, which passes the message on to the same failure function. I leave Setup itself alone, and the renderer is still made once, with the first input. A machine without a device is not touched by this, because StartRenderer reacts only to a thrown failure.

The existing seeds should pass as before, since a model that loads, copies and draws goes through the same renderer calls in the same order. To pin the new behaviour down, I would have FuzzRender temporarily throw from visual_instance and check that frame_render still runs and the model is deleted. A throw from the first visual_delete should still be followed by the second. An empty input should go through quietly, and a set-up failure after mkdtemp should leave no zk_ogf_fuzz_ folder behind.

@@ -2,16 +2,22 @@
 // make (static mesh, hierarchy, skeleton, skinned mesh) must read its chunks
 // within their lengths and either load or be refused with a fatal error,
 // leaving nothing behind; what loads is copied, drawn once and deleted.
+// A refusal ends only the step it comes from: a model whose copy is refused
+// is still drawn, and a deletion that fails does not keep the other one from
+// being made. The model's bytes are read from a block of exactly their size.
 //
 // An input that begins with "#ogf" is a model description for the OGF writer
 // (the seeds are such descriptions), so that mutations start from
 // well-formed models; any other input is taken as the model file's bytes.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "fuzz/driver/headless_device.h"
@@ -57,26 +63,53 @@
     void blender_delete(IBlender*& blender) override { DeleteAndNull(blender); }
 };
 
+// The game data folder on disk; an empty path while none has been made.
+struct ScratchFolder
+{
+    std::filesystem::path dir;
+    ~ScratchFolder() { Remove(); }
+    void Remove()
+    {
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// The folder of this run, removed again when the run ends.
+ScratchFolder& Scratch()
+{
+    static ScratchFolder folder;
+    return folder;
+}
+
+// Says what could not be set up and ends the run; abort runs no destructors, so the folder goes here.
+[[noreturn]] void SetupFailed(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "ogf_model_fuzz: cannot set up %s: %s\n", what, why.c_str());
+    Scratch().Remove();
+    std::abort();
+}
+
 // An empty game data folder, so that names of other models (levels of detail) and includes are looked up.
 void MakeFolder()
 {
     char pattern[] = "/tmp/zk_ogf_fuzz_XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
-    // removed again when the run ends
-    static struct Remover
-    {
-        std::filesystem::path dir;
-        ~Remover()
-        {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-    } remover{pattern};
-    for (const char* d : {"meshes", "config", "textures", "shaders"})
-        std::filesystem::create_directories(remover.dir / d);
-    std::ofstream(remover.dir / "fs.ltx") << "$game_meshes$ = meshes\\\n$game_config$ = config\\\n"
-                                             "$game_textures$ = textures\\\n$game_shaders$ = shaders\\\n";
-    FS._initialize((remover.dir / "fs.ltx").c_str());
+    if (!mkdtemp(pattern)) SetupFailed("a folder in /tmp", std::strerror(errno));
+    Scratch().dir = pattern;
+    const std::filesystem::path& dir = Scratch().dir;
+    for (const char* d : {"meshes", "config", "textures", "shaders"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir / d, ec);
+        if (ec) SetupFailed(d, ec.message());
+    }
+    std::ofstream paths(dir / "fs.ltx");
+    paths << "$game_meshes$ = meshes\\\n$game_config$ = config\\\n"
+             "$game_textures$ = textures\\\n$game_shaders$ = shaders\\\n";
+    // closed first: buffered bytes may fail only now
+    paths.close();
+    if (!paths) SetupFailed("fs.ltx", "the file could not be written");
+    FS._initialize((dir / "fs.ltx").c_str());
 }
 
 // The device, the resource manager with the seeds' shader names, the streams and the renderer.
@@ -105,25 +138,47 @@
     return render;
 }
 
+// Setup, with a failure of the engine reported as one of the set-up and not of the first input.
+FuzzRender* StartRenderer()
+{
+    try {
+        return Setup();
+    } catch (const zkDebugFailure& failure) {
+        SetupFailed("the renderer", failure.what());
+    }
+}
+
+// Runs one step over a model; a refusal ends this step and no other.
+template <class Step> void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (const zkDebugFailure&) {
+        // Refused: whatever the renderer made in this step is gone again.
+    }
+}
+
 void LoadAndDraw(FuzzRender* render, const void* data, size_t size)
 {
-    IReader F(data, size);
+    // A block of exactly the model's size, so that a read past its end does not land in a buffer's spare room.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    if (size) std::memcpy(bytes.get(), data, size); // an empty input may come as a null pointer
+    IReader F(bytes.get(), size);
     IRender_Visual* model = nullptr;
     IRender_Visual* copy = nullptr;
-    try {
-        model = render->visual_new_from_data("fuzz\\model.ogf", &F);
-        copy = render->visual_instance(model);
-        ++Device.m_frame;
-        render->frame_calculate();
-        render->frame_render();
-    } catch (const zkDebugFailure&) {
-        // Refused: whatever the renderer made of it is gone again; what loaded is deleted below.
-    }
-    try {
-        render->visual_delete(copy, false);
-        render->visual_delete(model, false);
-    } catch (const zkDebugFailure&) {
-    }
+    Attempt([&] { model = render->visual_new_from_data("fuzz\\model.ogf", &F); });
+    if (model) {
+        Attempt([&] { copy = render->visual_instance(model); });
+        // Without a copy the model is drawn alone.
+        Attempt([&] {
+            ++Device.m_frame;
+            render->frame_calculate();
+            render->frame_render();
+        });
+    }
+    // Each on its own: a model left behind would be drawn with the inputs that follow.
+    Attempt([&] { render->visual_delete(copy, false); });
+    Attempt([&] { render->visual_delete(model, false); });
     render->visuals_clear(true);
 }
 
@@ -132,7 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static unsigned runs = 0;
-    static FuzzRender* render = Setup();
+    static FuzzRender* render = StartRenderer();
     if (++runs % 1024 == 0) CloseLog();
 
     static const char kTag[] = "#ogf";
